The add-database wizard tests stop too early. The stub test for refused extra information ends at the failure and never tries again. No stub test checks the caption attached on the routes with a typed upgrade name or a plain upgrade, or whether read-only access and a server raster folder reach the attachment. The attribute-table folder is not checked in the refused request either. Please cover a repeated try after a refusal, a return to the location with another folder, and the attachment from states 0, 2, 3 and 4, because a mistake there registers the wrong database. Keep the present checks.

The wizard exists to produce one attachment, so the most valuable thing to test is the call that reaches the administration object on the final Next. The stub test for a refusal ends once it has checked that the request names the identifier {NEW} and the driver STANDARD. That proves the failure is handled, but it says nothing about whether the form is still usable afterwards.

A form that has failed once can be left in a bad state in several ways. It could keep an identifier that was already detached, lose the typed name, or repeat the request with stale data. I want the test to go on from the refusal, because a real user does exactly that: the server denies access, someone fixes the rights, and Next is clicked again.

The stub makes this easy. TStubServer raises its Refusal text when an answer is read and ends the answer at once when that text is empty. Clearing Refusal therefore turns the same server into one that accepts, and no new stand-in is needed. I also clear Requests, Calls and the gathered messages, so that the checks after the second click see only what that click caused.

Take the folder /data/maps and the name Н. In the present lines the test finishes with one request for {NEW}, and a form that could never succeed afterwards would still pass. In the new lines the second Next has to reach adpFinish, record exactly one AttachDatabase call with the Paradox text for /data/maps and the caption Н, and leave DbId at {NEW}. A stray DetachDatabase or a lost name fails the comparison of the whole list.

The request itself deserves a sharper check too. Today the test looks only at its beginning, up to the opening sem-location tag with its driver, so a panel that sent no folder would pass. I enter /data/sem for PATH before the refused step and look for the param element with that text in both the refused request and the repeated one. Since nothing is typed between the two clicks, the second check also shows that the panel keeps its values through a failure.

The server test already enters a PATH through the grid handler, using the row found with IndexOfName. I move those lines into SetSemPath and call it from both fixtures. Writing the parameter list directly would be shorter, but it would bypass the handler that a grid edit uses, and Params only gives a const reference anyway. The server test passes the same value to the same handler as before.

Next come the routes. State 0 asks for a new name, state 3 asks for a name during an upgrade, state 2 upgrades without asking, and state 4 goes straight to the attribute page. The two name pages have different fields, NewDbName and UpgradeDbName, so a wizard that read the wrong field at the end could attach under an empty caption. Stepping through pages alone would not reveal that, so each route has to run to its attachment.

I put these states in a table, together with the page that SemEnteredFrom must report and the expected caption. For state 3 and the typed text " Карта города " the recorded call must end with "Карта города", without the outer blanks. For state 2 the same helper types nothing, because that page has no name field, and the call must end with the separating blank and an empty caption.

Every route gets a form of its own. Reusing the fixture's form would mean calling Init on a finished wizard, and then a failure could come from leftovers of the previous route instead of the route under test. It would also raise the question of what happens to a name from an earlier route, which is a separate matter. Fresh forms keep the table about the routes alone.

Walking from the location page to the attribute page is now needed in several tests, so it becomes ToSemLocation in the stub fixture. It sets the state, clicks Next, fills the name field if the page has one, and clicks Next again unless the attribute page is already reached. That last condition matters for state 4: a second click there would perform the attachment instead of arriving at the page.

The choice of the name field goes into NameFieldOf, which returns nullptr for a page without one. The test that a name must be given picks the field with a conditional expression today, and it can use the same function. Its page has been asserted just before, so it gets NewDbName on adpNewName and UpgradeDbName on adpUpgradeWithName as now. I add an assertion that the pointer is not null, since the next statement dereferences it.

The connection text of the access and raster choices also has to be followed into the attachment. I choose read-only access with the folder T:\prefs, move on, choose server rasters with the folder T:\r, step back, and then walk forward to the location. The attached text must carry READONLY, LOCALFOLDER and RASTERSFOLDER in that order. I compare it with a literal text and not with ConnectionText, because comparing two outputs of the form would hide an error common to both. I do not assert the text of the state query in this case, since whether it includes these attributes is not what this test is about.

The last case is going back after a refusal. The user returns through the name page to the location, enters /data/other, and the stub now reports state 3 and hands out {OTHER}. The calls must be one state query and one attachment, both for /data/other, with the new caption Другая карта, and both the request and DbId must carry {OTHER}. Using a second identifier makes a leftover from the failed try visible, which {NEW} twice would not do.

All of this relies on the wizard working as its header describes: ConnectionText is the text the server keeps, and a failed step leaves the wizard on its page. I avoid fixing the number of requests made after a successful attachment, because the header does not promise it, and I look at the first request after a clear instead. The opening comment of the test source lists what is covered, so it also has to mention what the routes attach and the tries after a refusal.

@@ -1,7 +1,8 @@
 // The add-database wizard: the pages, their buttons and routes, the states
-// of a location, the name check, the connection text, an attachment that the
-// extra information cannot follow (stand-in server objects), and adding a
-// Paradox folder to a started KorvoServer.
+// of a location, the name check, the connection text, what the routes attach,
+// an attachment that the extra information cannot follow and the tries after
+// it (stand-in server objects), and adding a Paradox folder to a started
+// KorvoServer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,16 @@
     // mark. The text in more goes right before the closing bracket and has to start with a blank.
     return "<DB ENGINE=\"PDOX\" FOLDER=\"" + folder + "\" LEFTQUOTEMARK=\"\"\"\" RIGHTQUOTEMARK=\"\"\"\"" + more + ">";
 }
+
+// Enters the folder of the attribute tables through the grid's own handler, as an edit of the value
+// column would, in the row that belongs to PATH.
+void SetSemPath(TAddDbLinkForm& form, const std::string& path) {
+    TSemLocationParam& sem = *form.SemLocation;
+    sem.Grid->OnSetDataValue(1, sem.Params().IndexOfName("PATH"), Variant(path));
+}
+
+// That folder as the request for the extra information carries it.
+std::string SemPathParam(const std::string& path) { return "<param name=\"PATH\">" + path + "</param>"; }
 
 class AddDbLinkStubTest : public ::testing::Test {
 protected:
@@ -80,6 +91,25 @@
         EXPECT_EQ(form.NextBtn->isDefault(), next) << form.Page();
         EXPECT_EQ(form.CancelBtn->isDefault(), !next) << form.Page();
         EXPECT_EQ(form.CancelBtn->text().toStdString(), cancel) << form.Page();
+    }
+
+    // The field in which the current page asks for a name; nullptr on a page that asks for none.
+    static QLineEdit* NameFieldOf(const TAddDbLinkForm& form) {
+        switch (form.Page()) {
+            case adpNewName: return form.NewDbName;
+            case adpUpgradeWithName: return form.UpgradeDbName;
+            default: return nullptr;
+        }
+    }
+    // From the location page to the attribute page by the route of the state. The name is typed
+    // only where a page asks for it.
+    void ToSemLocation(TAddDbLinkForm& wizard, int32_t state, const std::string& name) {
+        admin->State = state;
+        wizard.NextBtn->click();
+        if (QLineEdit* field = NameFieldOf(wizard)) field->setText(QString::fromStdString(name));
+        // State 4 is there after one step; another Next would already attach the database.
+        if (wizard.Page() != adpSemLocation) wizard.NextBtn->click();
+        ASSERT_EQ(wizard.Page(), adpSemLocation) << state;
     }
 
     // The first member, so the scripted prompter is in place before the form is made and until
@@ -188,7 +218,8 @@
         admin->State = state;
         form.NextBtn->click();
         ASSERT_EQ(form.Page(), page);
-        QLineEdit* name = page == adpNewName ? form.NewDbName : form.UpgradeDbName;
+        QLineEdit* name = NameFieldOf(form);
+        ASSERT_NE(name, nullptr);
         // Blanks alone count as no name: the page stays and the reminder appears.
         name->setText("   ");
         scoped.prompter->asked.clear();
@@ -251,6 +282,7 @@
     form.NewDbName->setText("Н");
     form.NextBtn->click();
     ASSERT_EQ(form.Page(), adpSemLocation);
+    SetSemPath(form, "/data/sem");
     // Drops the state query of the earlier step, leaving only the calls made by the final Next.
     admin->Calls.clear();
     form.NextBtn->click();
@@ -272,6 +304,105 @@
     EXPECT_NE(server->Requests[0].find("<SetExtraDbInformation ID=\"{NEW}\"><sem-location driver=\"STANDARD\">"),
               std::string::npos)
         << server->Requests[0];
+    EXPECT_NE(server->Requests[0].find(SemPathParam("/data/sem")), std::string::npos) << server->Requests[0];
+
+    // The server accepts the request now: the same Next attaches again and finishes, and nothing
+    // has to be typed a second time.
+    server->Refusal.clear();
+    server->Requests.clear();
+    admin->Calls.clear();
+    scoped.prompter->asked.clear();
+    form.NextBtn->click();
+    EXPECT_EQ(form.Page(), adpFinish);
+    EXPECT_EQ(admin->Calls, std::vector<std::string>{"AttachDatabase " + PdoxText("/data/maps") + " Н"});
+    EXPECT_EQ(form.DbId(), "{NEW}");
+    EXPECT_TRUE(scoped.prompter->asked.empty());
+    ASSERT_FALSE(server->Requests.empty());
+    EXPECT_NE(server->Requests[0].find(SemPathParam("/data/sem")), std::string::npos) << server->Requests[0];
+}
+
+TEST_F(AddDbLinkStubTest, ARefusalLeavesTheWayBackToAnotherLocation) {
+    server->Refusal = "Ошибка сервера:\r\nнет доступа";
+    ToLocation(form, "/data/maps");
+    ToSemLocation(form, 0, "Карта");
+    form.NextBtn->click();
+    ASSERT_EQ(form.Page(), adpSemLocation);
+    form.BackBtn->click();
+    EXPECT_EQ(form.Page(), adpNewName);
+    form.BackBtn->click();
+    ASSERT_EQ(form.Page(), adpLocation);
+
+    // Another folder, another route and another identifier, so that anything left over from the
+    // refused try would show.
+    server->Refusal.clear();
+    server->Requests.clear();
+    admin->NewId = "{OTHER}";
+    admin->Calls.clear();
+    scoped.prompter->asked.clear();
+    form.Location->ParadoxFolder->setText("/data/other");
+    ToSemLocation(form, 3, "Другая карта");
+    form.NextBtn->click();
+    EXPECT_EQ(form.Page(), adpFinish);
+    EXPECT_EQ(admin->Calls,
+              (std::vector<std::string>{"GetDatabaseState " + PdoxText("/data/other"),
+                                        "AttachDatabase " + PdoxText("/data/other") + " Другая карта"}));
+    EXPECT_EQ(form.DbId(), "{OTHER}");
+    EXPECT_TRUE(scoped.prompter->asked.empty());
+    ASSERT_FALSE(server->Requests.empty());
+    EXPECT_NE(server->Requests[0].find("ID=\"{OTHER}\""), std::string::npos) << server->Requests[0];
+}
+
+TEST_F(AddDbLinkStubTest, TheRoutesAttachUnderTheNameTheyAskedFor) {
+    struct TCase {
+        int32_t State;
+        TAddDbLinkPage From;
+        const char* Caption;
+    };
+    // States 0 and 3 ask for a name, each in a field of its own; 2 and 4 attach under an empty one.
+    const TCase cases[] = {
+        {0, adpNewName, "Карта города"},
+        {3, adpUpgradeWithName, "Карта города"},
+        {2, adpUpgrade, ""},
+        {4, adpLocation, ""},
+    };
+    for (const TCase& each : cases) {
+        // A form of its own, so that no route sees what an earlier one has left behind.
+        TAddDbLinkForm wizard;
+        wizard.Init(false, ComPtr<IKorvoServer>(server.Get()), ComPtr<IKorvoServerAdminObject>(admin.Get()));
+        ToLocation(wizard, "/data/maps");
+        ToSemLocation(wizard, each.State, " Карта города ");
+        EXPECT_EQ(wizard.SemEnteredFrom(), each.From) << each.State;
+        admin->Calls.clear();
+        wizard.NextBtn->click();
+        EXPECT_EQ(wizard.Page(), adpFinish) << each.State;
+        EXPECT_EQ(admin->Calls,
+                  std::vector<std::string>{"AttachDatabase " + PdoxText("/data/maps") + " " + each.Caption})
+            << each.State;
+        EXPECT_EQ(wizard.DbName(), each.Caption) << each.State;
+        EXPECT_EQ(wizard.DbId(), "{NEW}") << each.State;
+    }
+    EXPECT_TRUE(scoped.prompter->asked.empty());
+}
+
+TEST_F(AddDbLinkStubTest, TheAttachmentCarriesAccessAndRasters) {
+    form.ReadOnlyAccess->click();
+    form.PrefsFolder.Edit->setText("T:\\prefs");
+    form.NextBtn->click();
+    ASSERT_EQ(form.Page(), adpRasterAccess);
+    form.ServerRasters->click();
+    form.RastersFolder.Edit->setText("T:\\r");
+    // Back to the first page: the choices of both pages have to survive the second walk.
+    form.BackBtn->click();
+    ToLocation(form, "/data/maps");
+    ToSemLocation(form, 0, "Карта");
+    admin->Calls.clear();
+    form.NextBtn->click();
+    EXPECT_EQ(form.Page(), adpFinish);
+    // Written out here, since a text taken from the form would repeat the form's own mistake.
+    const std::string text =
+        PdoxText("/data/maps", " READONLY=\"1\" LOCALFOLDER=\"T:\\prefs\" RASTERSFOLDER=\"T:\\r\"");
+    EXPECT_EQ(admin->Calls, std::vector<std::string>{"AttachDatabase " + text + " Карта"});
+    EXPECT_TRUE(scoped.prompter->asked.empty());
 }
 
 TEST_F(AddDbLinkStubTest, TheWizardRunsToItsFinish) {
@@ -394,10 +525,7 @@
     form.NewDbName->setText("Карта");
     form.NextBtn->click();
     ASSERT_EQ(form.Page(), adpSemLocation);
-    TSemLocationParam& sem = *form.SemLocation;
-    // Enters the path through the grid's own handler, as an edit of the value column would, in the
-    // row that belongs to PATH.
-    sem.Grid->OnSetDataValue(1, sem.Params().IndexOfName("PATH"), Variant(tables));
+    SetSemPath(form, tables);
     form.NextBtn->click();
     ASSERT_EQ(form.Page(), adpFinish) << (scoped.prompter->asked.empty() ? "" : scoped.prompter->asked[0].text);
     EXPECT_EQ(form.CancelBtn->text().toStdString(), "Закрыть");
